The waypoint tests see most route rules from one side. Arrival is checked for points due east only, never from below an ordered height, and always with the same step time and arrival factor. Leg turns are checked from the origin heading north, and joining a guide only when it runs east. No test here covers a one-time point leaving the route on arrival, or a submarine holding at a station point. Please cover these cases, and check that a cyclic route comes round to its starting order, so that a sign, axis or scaling mistake in route following is caught.

The arrival table places its point at `1000 + c.distance` in x and exactly 1000 in y, while the platform sits at (1000, 1000). Every row with a distance therefore looks due east. An `IsReached` that dropped the y difference, or forgot the sign of the x difference, would still satisfy all of those rows. That is a weak guard for a function whose whole job is a range test.

The fix I prefer is to keep each row's distance and try it in several directions. For the row "10 kn, eight 1 s steps" the present code tests one point, (1040.5, 1000). With directions east, north, west, south and a 0.6/0.8 diagonal, it also tests (1000, 1040.5), (959.5, 1000), (1000, 959.5) and (1024.3, 1032.4). All five are 40.5 m away, so all five must be reached. Multiplying the rows by hand would say the same thing at five times the length, and a failure message can carry the direction just as well.

The height rows shown with an ordered height use a positive height offset, so the platform is above the point. The function's contract is that the platform must be within the arrival radius of the ordered height, which is symmetric. I add a platform 500 m below, which has not arrived, and one 30 m below, which has. The same contract says the height uses the same radius as the plane distance, so a radius of 50 must accept 49 m of height and refuse 51 m.

The other fixed quantity is the run. The loop always sets an arrival factor of 8 and passes a step of 1.0, so nothing here shows that either value scales the distance. At 10 kn a platform covers 5.08 m each second, and eight 1 s steps give 40.64 m. A 2 s step with factor 8 should give 81.28 m, and so should a 1 s step with factor 16. I bracket that with 81.2 m and 81.4 m, which leaves room for rounding in the speed conversion without hiding a wrong factor.

Two further settings complete that table. A 2 s step with factor 4 comes back to 40.64 m, which shows that the product counts and not one of the two alone. A 0.25 s step with factor 8 gives only 10.16 m, so the minimum radius of 33 m decides, and 32.9 m and 33.1 m bracket it. I put these in a test of their own, because two more columns in the first table would make most of its rows harder to read.

The cycling test ends with the order b, c, a after one arrival. That proves one step of the rotation but not that the route survives a whole round. Calling `AdvanceOrders` twice more must give a, b, c again, since each call sends the first entry to the back. I call it directly, because moving the ship to each point in turn would bring arrival into a check that is only about order.

The larger gap is the points meant to be flown once. The route point kinds include `kPointOnce`, `kPointOnceBuilt` and `kPointOnceAlt`, and an ordinary point can carry `kRemoveOnArrival`. If one of these were cycled like an ordinary point, a platform would return to a place it was sent to once, and turning points planned round land would pile up in the route. I want one table over all four forms.

What exactly happens to such a point matters for how I write the check. It is probably marked `kDead` and purged later, but it could also be taken out of the list at once. A test that reads the flag of the reached point after `Execute` would touch freed memory in the second case. So I compare only the live entries of the route, in order, and never dereference the reached point afterwards. That states the behaviour a route user cares about and does not depend on the moment of deletion.

Each form also needs its opposite, or a tactic that dropped one-time points straight away would pass. With the point 10 m away and the ship at rest, the minimum radius makes it reached, and the live route must be the two later points. With the point 4000 m away it is not reached, and all three must remain in order. The helper that collects live entries serves this test and the full-round check, so it sits next to the fixture.

For station points, the contract is that surface and underwater platforms both hold, while an aircraft orbits. The fixture only builds a frigate and an aircraft, so the underwater half cannot be exercised at all. I add a submarine class after the two existing ones, which leaves their indices as they are, and one block with the submarine at 60 m depth. It expects that the point is not cancelled, that its speed is 0 and that the speed counts as ordered.

The leg table has the same one-sidedness. The ship is at (0, 0) on heading 0, so "ahead to starboard" always means positive x, and the platform's own position never enters the result. Code that took the side from the sign of x alone would pass. I give each row a heading and start the ship at (2000, -1000), while `x` and `y` become offsets from the ship. Any check further down that reads them as a displacement keeps its meaning.

As an example, on heading 90 the offset (3000, -4000) lies ahead and to starboard, on bearing 143.1, and (3000, 4000) lies to port on bearing 36.9. A side taken from x would call both starboard. I also add rows for south and west, a port counterpart of the far abeam row, and the too-close case turned to heading 90. I leave dead ahead on heading 0 only: on other headings the sine and cosine leave a tiny sideways offset, and the test would then pin rounding rather than steering.

The guide case gets a mirror image. With a guide running west at 10 kn, the place at (0, -1000) off it moves about 1.5 km west in the 300 s allowed for joining. A ship at (0, -3000) then steers about 322.4 and needs about 16.4 kn, so the whole numbers are 322 and 16. The aircraft interception that follows stays on the original guide, because the new block creates its own.

All of this is test code, and the expected values come from the declared contracts and from the geometry. The two points I would look at first if something failed are the removal of the `kPointOnceAlt` kind, which I infer from its name, and the rotated leg rows, which rely on the rudder depending only on relative bearing and range. No existing row or expectation goes away: the old arrival rows still run eastward, and the old leg rows keep their heading and offsets.

@@ -27,6 +27,7 @@
     {
         ship = db.AddFrigate("Kestrel");
         plane = db.AddAircraft("Gannet");
+        submarine = db.AddSubmarine("Grampus");
         StartEngineWith(engine, db);
     }
     SimPlatform* Make(int16_t entity, double x, double y, double z, double knots)
@@ -50,8 +51,19 @@
     }
     GameDatabaseBuilder db;
     SimEngine engine;
-    int16_t ship = 0, plane = 0;
+    int16_t ship = 0, plane = 0, submarine = 0;
 };
+
+// The points of the platform's route that are not cancelled, in their order.
+std::vector<OrderRecord*> LivePoints(SimPlatform& p)
+{
+    std::vector<OrderRecord*> live;
+    p.route.Rewind();
+    while (OrderRecord* o = p.route.Next())
+        if (!(o->flags & OrderRecord::kDead))
+            live.push_back(o);
+    return live;
+}
 
 TEST(Waypoint, ArrivalWithinARunOfStepsOrTheRadius)
 {
@@ -69,14 +81,50 @@
         {"above the point, height not ordered", 1, 0, 500, 0, 0, true},
         {"above the point, height ordered", 1, 0, 500, 0, OrderRecord::kHeightOrdered, false},
         {"near the height", 1, 0, 30, 0, OrderRecord::kHeightOrdered, true},
+        {"below the point, height ordered", 1, 0, -500, 0, OrderRecord::kHeightOrdered, false},
+        {"near the height from below", 1, 0, -30, 0, OrderRecord::kHeightOrdered, true},
+        {"height inside a larger radius", 1, 0, 49, 50, OrderRecord::kHeightOrdered, true},
+        {"height outside a larger radius", 1, 0, 51, 50, OrderRecord::kHeightOrdered, false},
+    };
+    // The distance counts alike whichever way the point lies.
+    const double directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+    for (const Case& c : cases) {
+        for (const auto& d : directions) {
+            Fleet f;
+            SimPlatform* p = f.Make(f.plane, 1000, 1000, 1000 + c.height, c.knots);
+            p->Motion()->size = static_cast<float>(c.radius);
+            OrderRecord* o =
+                f.Point(*p, 3, 1000 + c.distance * d[0], 1000 + c.distance * d[1], 1000, c.flags);
+            o->ArrivalFactor() = 8;
+            EXPECT_EQ(IsReached(*o, 1.0), c.reached) << c.what << ", toward " << d[0] << " " << d[1];
+        }
+    }
+}
+
+// The run is the speed by the step time by the point's arrival factor; 10 kn are 5.08 m/s.
+TEST(Waypoint, ArrivalRunGrowsWithTheStepTimeAndTheFactor)
+{
+    struct Case {
+        double stepTime, factor, distance;
+        bool reached;
+    } cases[] = {
+        {2, 8, 81.2, true},
+        {2, 8, 81.4, false},
+        {1, 16, 81.2, true},
+        {1, 16, 81.4, false},
+        {2, 4, 40.5, true},
+        {2, 4, 40.7, false},
+        // A run of 10.16 m: the least radius of 33 m decides.
+        {0.25, 8, 32.9, true},
+        {0.25, 8, 33.1, false},
     };
     for (const Case& c : cases) {
         Fleet f;
-        SimPlatform* p = f.Make(f.plane, 1000, 1000, 1000 + c.height, c.knots);
-        p->Motion()->size = static_cast<float>(c.radius);
-        OrderRecord* o = f.Point(*p, 3, 1000 + c.distance, 1000, 1000, c.flags);
-        o->ArrivalFactor() = 8;
-        EXPECT_EQ(IsReached(*o, 1.0), c.reached) << c.what;
+        SimPlatform* p = f.Make(f.plane, 1000, 1000, 1000, 10);
+        OrderRecord* o = f.Point(*p, 3, 1000 + c.distance, 1000, 1000);
+        o->ArrivalFactor() = c.factor;
+        EXPECT_EQ(IsReached(*o, c.stepTime), c.reached)
+            << c.factor << " steps of " << c.stepTime << " s, " << c.distance << " m";
     }
 }
 
@@ -98,6 +146,41 @@
     while (OrderRecord* o = p->route.Next())
         order.push_back(o);
     EXPECT_EQ(order, (std::vector<OrderRecord*>{b, c, a}));
+
+    // Two more turns bring the route round to the order it began with.
+    AdvanceOrders(p->route);
+    AdvanceOrders(p->route);
+    EXPECT_EQ(LivePoints(*p), (std::vector<OrderRecord*>{a, b, c}));
+}
+
+// A point flown once is no longer live when it has been reached, and stays until then; the
+// points behind it keep their order.
+TEST(Waypoint, OneTimePointsLeaveTheRouteOnArrival)
+{
+    struct Case {
+        const char* what;
+        int32_t kind;
+        uint32_t flags;
+    } cases[] = {
+        {"kPointOnce", kPointOnce, 0},
+        {"kPointOnceBuilt", kPointOnceBuilt, 0},
+        {"kPointOnceAlt", kPointOnceAlt, 0},
+        {"ordinary with kRemoveOnArrival", 3, WaypointTactic::kRemoveOnArrival},
+    };
+    for (const Case& c : cases) {
+        for (const bool reached : {true, false}) {
+            Fleet f;
+            SimPlatform* p = f.Make(f.ship, 0, 0, 0, 0);
+            OrderRecord* once = f.Point(*p, c.kind, reached ? 10 : 4000, 0, 0, c.flags);
+            OrderRecord* second = f.Point(*p, 3, 5000, 0);
+            OrderRecord* third = f.Point(*p, 3, 9000, 0);
+            WaypointTactic().Execute(*p, 1.0);
+            std::vector<OrderRecord*> expected{second, third};
+            if (!reached)
+                expected.insert(expected.begin(), once);
+            EXPECT_EQ(LivePoints(*p), expected) << c.what << (reached ? ", reached" : ", far off");
+        }
+    }
 }
 
 TEST(Waypoint, StationPoints)
@@ -117,6 +200,17 @@
         SimPlatform* p = f.Make(f.ship, 0, 0, 0, 0);
         OrderRecord* s1 = f.Point(*p, kPointStation, 0, 0);
         f.Point(*p, 3, 5000, 0);
+        WaypointTactic().Execute(*p, 1.0);
+        EXPECT_FALSE(s1->flags & OrderRecord::kDead);
+        EXPECT_EQ(s1->Speed(), 0);
+        EXPECT_TRUE(s1->flags & OrderRecord::kSpeedOrdered);
+    }
+    {
+        // A submarine holds there too, under water.
+        Fleet f;
+        SimPlatform* p = f.Make(f.submarine, 0, 0, -60, 0);
+        OrderRecord* s1 = f.Point(*p, kPointStation, 0, 0, -60);
+        f.Point(*p, 3, 5000, 0, -60);
         WaypointTactic().Execute(*p, 1.0);
         EXPECT_FALSE(s1->flags & OrderRecord::kDead);
         EXPECT_EQ(s1->Speed(), 0);
@@ -334,19 +428,28 @@
 {
     struct Case {
         const char* what;
-        double x, y;
-        int side; // 0: no course offered
+        double heading;
+        double x, y; // of the point, from the ship
+        int side;    // 0: no course offered
     } cases[] = {
-        {"dead ahead", 0, 5000, 0},
-        {"ahead to starboard", 4000, 3000, 1},
-        {"ahead to port", -4000, 3000, -1},
-        {"abeam far off", 9000, 0, 1},
-        {"too close to turn to", 40, 30, 0},
+        {"dead ahead", 0, 0, 5000, 0},
+        {"ahead to starboard", 0, 4000, 3000, 1},
+        {"ahead to port", 0, -4000, 3000, -1},
+        {"abeam far off", 0, 9000, 0, 1},
+        {"abeam far off to port", 0, -9000, 0, -1},
+        {"too close to turn to", 0, 40, 30, 0},
+        {"heading east, ahead to starboard", 90, 3000, -4000, 1},
+        {"heading east, ahead to port", 90, 3000, 4000, -1},
+        {"heading east, too close to turn to", 90, 30, -40, 0},
+        {"heading south, ahead to starboard", 180, -4000, -3000, 1},
+        {"heading south, ahead to port", 180, 4000, -3000, -1},
+        {"heading west, ahead to starboard", 270, -3000, 4000, 1},
+        {"heading west, ahead to port", 270, -3000, -4000, -1},
     };
     for (const Case& c : cases) {
         Fleet f;
-        SimPlatform* p = Moving(f, f.ship, 0, 0, 0, 15);
-        f.Point(*p, 3, c.x, c.y);
+        SimPlatform* p = Moving(f, f.ship, 2000, -1000, c.heading, 15);
+        f.Point(*p, 3, 2000 + c.x, -1000 + c.y);
         WaypointTactic t;
         WaypointTactic::PlanLeg(t, *p, p->route);
         if (c.side == 0) {
@@ -383,6 +486,17 @@
         o->Y() = -3001;
         WaypointTactic::PlanLeg(t, *p, p->route);
         EXPECT_FALSE(t.requestFlags & Tactic::kOffersCourse);
+    }
+    {
+        // A guide running west draws the ship as far the other way: 322.4, at the same 16.4 kn.
+        SimPlatform* westbound = Moving(f, f.ship, 0, 0, 270, 10);
+        SimPlatform* p = Moving(f, f.ship, 0, -3000, 0, 5);
+        OrderRecord* o = f.Point(*p, 3, 0, -1000, 0, OrderRecord::kRelativeToGuide);
+        o->guide = westbound;
+        WaypointTactic t;
+        WaypointTactic::PlanLeg(t, *p, p->route);
+        EXPECT_EQ(t.courseValue, 322);
+        EXPECT_EQ(t.speedValue, 16);
     }
     {
         // Any other type intercepts the place as it moves.
